The pro tip illustrations are always painted on a near-white background with dark text and light key caps, whatever colours the application uses. On a dark desktop each one is a bright rectangle in an otherwise dark window. Please make all of the illustrations (drag, copy, upload and both share menus) suit a dark application palette: dark background, readable text, key caps that still look raised, and a landscape picture that does not glare. With a light palette the illustrations must look exactly as they do today, and callers should not have to ask for the dark look.

The illustrations use a handful of fixed colours. kInk, kKeyFace, kKeyEdge and kAccent are file-level constants, the landscape in drawPicture has its own literals for sky, hills and sun, and ProTipImages::image fills the pixmap with QColor(242, 242, 247) before anything is drawn. Nothing in that path looks at the application's palette, so the result is the same on a light and on a dark desktop.

That is a visible flaw because the pixmap is opaque. ProTipView draws it over its whole rect(), so on a dark palette the tip becomes a near-white rectangle. The widgets around it probably follow the palette, which makes the rectangle stand out even more.

Changing only the background fill would make things worse. The ink is QColor(60, 60, 67), and it is used on the key caps, in the menu, and directly on the background for the "+" between caps and the "Shift held" caption. On a dark background the last two would all but vanish. The colours depend on each other, so they have to change as a complete set.

I therefore want one struct, Colours, that names each role, with two constant instances of it: kLightColours and kDarkColours. Every drawing function takes the chosen set as a parameter. A single choice at the top of the painting code then decides the whole illustration, and a drawing cannot mix a light face with dark ink by accident.

A simpler idea is to take the colours straight from QPalette, for example Button for the caps and WindowText for the ink. I decide against it because the light illustrations must stay as they are, and palette roles differ between styles and desktops. The landscape has no matching roles either. Inverting the finished image is no better: it would turn the sky brown and the sun blue.

The palette is still the right source for the decision itself. currentColours() compares the lightness of the WindowText colour with that of the Window colour, and picks the dark set when the text is the lighter of the two. This needs no threshold, and it works for any palette the application is given. If both have the same lightness, the comparison is false and the light set is used, which is today's look.

One role has to be split. Today kKeyEdge is both the thin outline and the strip below each cap that gives it depth. On a light background one grey serves both, since it is darker than the face and the background. On a dark background the outline has to be lighter than the face to be seen, while the strip has to be darker to read as shadow. So there are separate outline and depth members. In the light set both are QColor(190, 190, 196), so nothing changes there.

The accent can stay a single constant. It is used for the dashed line in drawDrag, which lies on the background, and for the selected menu row, which carries white text. QColor(35, 129, 247) is clearly visible against a dark background, and lightening it for dark mode would weaken the white text on that row. Keeping kAccent and Qt::white as they are is the better trade.

The landscape does get darker colours. It could be argued that it stands for the user's own image and should not change, but it is an illustration, and its pale sky fills most of a frame 150 by 100 units in size. Left alone, it would be the same kind of glare that I am trying to remove. A deeper sky, darker hills and a softer sun keep it recognisable. The second, smaller picture is drawn at opacity 0.7, so it blends with whichever background was filled and needs no special handling.

Take the light case first, with a Window colour of (239, 239, 239) and black text. The lightness values are 239 and 0, so the text is not lighter and kLightColours is chosen. The background is (242, 242, 247), the ink is (60, 60, 67), the caps are (250, 250, 252), and the sky is (206, 228, 250). Those are the values that the present code uses, so the drawing is unchanged.

Now take a Window colour of (50, 50, 50) with white text. Today image("Protip Copy") still gives a (242, 242, 247) background. With the new choice, 255 is greater than 50, so kDarkColours applies: the background is (36, 36, 40), the caps are (72, 72, 78) with ink (229, 229, 234), and the strip below them is (16, 16, 18). For the drag tip, the red component of the faded sky goes from about 217 today, which is 0.7 times 206 plus 0.3 times 242, to about 51, which is 0.7 times 58 plus 0.3 times 36.

The signature of ProTipImages::image stays as it is. ProTipView passes the name and the device pixel ratio from its painting code, so the set is chosen afresh each time the view paints. A palette change while a tip is open should therefore show up at the next repaint, which Qt normally triggers for a palette change. The choice reads the application palette, so a palette set on one widget alone is not followed; I accept that, because the function knows nothing about the widget.

The existing checks should not be affected. An unknown name is still rejected before any colour is chosen, so it still gives a null pixmap. The two share images still differ under either palette, because their menu texts differ and only the link form has the caption. The comment about the cap's strip has to name the depth colour now, and the introductory comment has to say that there are two sets.

A new test should set a light palette and then a dark one through QGuiApplication, and restore the previous palette afterwards. For each of the five names it can check the pixel at the top-left corner, which no drawing touches: (242, 242, 247) under the light palette and (36, 36, 40) under the dark one. It is also worth checking that the two share images still differ under the dark palette. I would not compare text pixels, since font rendering varies between machines.

@@ -3,8 +3,10 @@
 
 #include "editor/EditorConstants.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <vector>
@@ -15,15 +17,59 @@
 
 // Paints the illustrations for the tips into a pixmap of ProTipImages::size(), scaled by the
 // device pixel ratio. The name chooses between drawing key caps (copy, upload), a picture being
-// dragged out with an Alt cap (drag), and a share menu in an image or link variant. The shared
-// colours below are used by every drawing. Unknown names give a null pixmap.
-const QColor kInk(60, 60, 67);
-const QColor kKeyFace(250, 250, 252);
-const QColor kKeyEdge(190, 190, 196);
+// dragged out with an Alt cap (drag), and a share menu in an image or link variant. Every drawing
+// takes its colours from one of the two sets below, light or dark, to suit the application's
+// palette. Unknown names give a null pixmap.
+struct Colours {
+    QColor background; // Behind every drawing.
+    QColor ink;        // Text, both on a face and directly on the background.
+    QColor face;       // The key caps and the share menu.
+    QColor depth;      // The strip below a key cap that makes it look raised.
+    QColor outline;    // The thin line around key caps, pictures and the share menu.
+    QColor sky;        // The landscape picture, with the next two.
+    QColor hills;
+    QColor sun;
+};
+
+const Colours kLightColours{
+    QColor(242, 242, 247), // background
+    QColor(60, 60, 67),    // ink
+    QColor(250, 250, 252), // face
+    QColor(190, 190, 196), // depth
+    QColor(190, 190, 196), // outline
+    QColor(206, 228, 250), // sky
+    QColor(92, 170, 110),  // hills
+    QColor(255, 204, 0),   // sun
+};
+
+// Here the outline is lighter than the face, to be seen at all, while the depth strip is darker
+// than the background, to read as a shadow.
+const Colours kDarkColours{
+    QColor(36, 36, 40),    // background
+    QColor(229, 229, 234), // ink
+    QColor(72, 72, 78),    // face
+    QColor(16, 16, 18),    // depth
+    QColor(110, 110, 118), // outline
+    QColor(58, 84, 120),   // sky
+    QColor(46, 98, 62),    // hills
+    QColor(214, 170, 40),  // sun
+};
+
+// The same in both sets: it shows on either background and carries white text.
 const QColor kAccent(35, 129, 247);
 
+// The set for the application's palette, which counts as dark when its text is lighter than its
+// windows.
+const Colours& currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
+
 // Key caps side by side, centred at height `y`, joined by "+".
-void drawKeys(QPainter& p, const std::vector<QString>& keys, double y)
+void drawKeys(QPainter& p, const Colours& colours, const std::vector<QString>& keys, double y)
 {
     QFont font = p.font();
     font.setPixelSize(18);
@@ -47,13 +93,12 @@
         const QRectF cap(x, y - 28, widths[i], 56);
         QPainterPath path;
         path.addRoundedRect(cap, 8, 8);
-        // The edge colour is filled 3 below the face first, so only its bottom strip shows, as the
-        // cap's depth.
-        p.fillPath(path.translated(0, 3), kKeyEdge);
-        p.fillPath(path, kKeyFace);
-        p.setPen(QPen(kKeyEdge, 1));
+        // The depth colour is filled 3 below the face first, so only its bottom strip shows.
+        p.fillPath(path.translated(0, 3), colours.depth);
+        p.fillPath(path, colours.face);
+        p.setPen(QPen(colours.outline, 1));
         p.drawPath(path);
-        p.setPen(kInk);
+        p.setPen(colours.ink);
         p.drawText(cap, Qt::AlignCenter, keys[i]);
         x += widths[i];
         if (i + 1 < keys.size()) {
@@ -65,9 +110,9 @@
 }
 
 // A small landscape picture: what the user marks up.
-void drawPicture(QPainter& p, const QRectF& frame)
-{
-    p.fillRect(frame, QColor(206, 228, 250));
+void drawPicture(QPainter& p, const Colours& colours, const QRectF& frame)
+{
+    p.fillRect(frame, colours.sky);
     QPainterPath hills;
     // The hills run from the bottom-left corner through three points set as fractions of the
     // frame, then to the bottom-right corner.
@@ -77,24 +122,24 @@
     hills.lineTo(frame.left() + frame.width() * 0.8, frame.top() + frame.height() * 0.5);
     hills.lineTo(frame.bottomRight());
     hills.closeSubpath();
-    p.fillPath(hills, QColor(92, 170, 110));
-    p.setBrush(QColor(255, 204, 0));
+    p.fillPath(hills, colours.hills);
+    p.setBrush(colours.sun);
     p.setPen(Qt::NoPen);
     // The sun sits at 78% across and 25% down, with a radius of 10% of the frame height.
     p.drawEllipse(QPointF(frame.left() + frame.width() * 0.78, frame.top() + frame.height() * 0.25),
                   frame.height() * 0.1, frame.height() * 0.1);
     // The brush is reset so the outline drawn next stays unfilled.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kKeyEdge, 1));
+    p.setPen(QPen(colours.outline, 1));
     p.drawRect(frame);
 }
 
-void drawDrag(QPainter& p)
-{
-    drawPicture(p, QRectF(40, 30, 150, 100));
+void drawDrag(QPainter& p, const Colours& colours)
+{
+    drawPicture(p, colours, QRectF(40, 30, 150, 100));
     // The same picture on its way out, lifted and smaller.
     p.setOpacity(0.7);
-    drawPicture(p, QRectF(250, 20, 105, 70));
+    drawPicture(p, colours, QRectF(250, 20, 105, 70));
     // Opacity is restored so the dashed line and the key are drawn fully opaque.
     p.setOpacity(1.0);
     p.setPen(QPen(kAccent, 3, Qt::DashLine, Qt::RoundCap));
@@ -102,16 +147,16 @@
     QFont font = p.font();
     font.setPixelSize(16);
     p.setFont(font);
-    drawKeys(p, {QStringLiteral("Alt")}, 150);
-}
-
-void drawShareMenu(QPainter& p, bool links)
+    drawKeys(p, colours, {QStringLiteral("Alt")}, 150);
+}
+
+void drawShareMenu(QPainter& p, const Colours& colours, bool links)
 {
     const QRectF menu(110, 16, 180, 148);
     QPainterPath path;
     path.addRoundedRect(menu, 6, 6);
-    p.fillPath(path, kKeyFace);
-    p.setPen(QPen(kKeyEdge, 1));
+    p.fillPath(path, colours.face);
+    p.setPen(QPen(colours.outline, 1));
     p.drawPath(path);
     QFont font = p.font();
     font.setPixelSize(15);
@@ -130,7 +175,7 @@
             p.fillPath(highlight, kAccent);
             p.setPen(Qt::white);
         } else {
-            p.setPen(kInk);
+            p.setPen(colours.ink);
         }
         p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, items[i]);
         y += 32;
@@ -139,7 +184,7 @@
     if (links) {
         font.setPixelSize(13);
         p.setFont(font);
-        p.setPen(kInk);
+        p.setPen(colours.ink);
         p.drawText(QRectF(300, 70, 100, 40), Qt::AlignCenter, QStringLiteral("Shift held"));
     }
 }
@@ -160,18 +205,21 @@
     // which becomes 502 pixels.
     QPixmap pixmap(int(std::ceil(size().width() * ratio)), int(std::ceil(size().height() * ratio)));
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(QColor(242, 242, 247));
+    // Chosen anew for each picture, so a changed palette shows the next time one is drawn.
+    const Colours& colours = currentColours();
+    pixmap.fill(colours.background);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (name == drag)
-        drawDrag(p);
+        drawDrag(p, colours);
     else if (name == copy)
-        drawKeys(p, {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("C")}, 90);
+        drawKeys(p, colours,
+                 {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("C")}, 90);
     else if (name == upload)
-        drawKeys(p, {QStringLiteral("Ctrl"), QStringLiteral("Return")}, 90);
+        drawKeys(p, colours, {QStringLiteral("Ctrl"), QStringLiteral("Return")}, 90);
     else
-        drawShareMenu(p, name == proTips::shareLinkImage);
+        drawShareMenu(p, colours, name == proTips::shareLinkImage);
     return pixmap;
 }
 
